The device monitor tests leave two documented promises unchecked. DeviceChanged is meant to come before the narrower arrival or removal signal for the same device, yet the tests only compare how many signals came, so a monitor that emitted them the other way round would still pass. Also, real arrivals are only awaited on a monitor given a single subsystem, not on one given several subsystems or an empty list, which stands for every subsystem. Please cover both with real kernel events. Listeners rely on that order, and the program watches several kinds of device at once.

`Heard` keeps three separate vectors, `changes`, `added` and `removed`, and each connected lambda pushes the change into its own vector. That is enough to say which devices were reported and how often. It loses the relation between the vectors, because nothing records whether an entry in `changes` came before or after the matching entry in `added`.

The only check that ties the signals together is the size comparison after the removal: `changes.size()` must equal `added.size() + removed.size()`. The monitor's header promises more than that. It says that every change of a watched device is emitted as DeviceChanged, and then as one of the two narrower signals. A listener may update its general state in DeviceChanged and rely on that state in DeviceAdded, so the order is part of the contract and deserves a check.

Take the pair `zvcam0` and `zvcam1`, and suppose that a monitor emits DeviceAdded before DeviceChanged. After arrival and removal, `changes` holds four entries, while `added` and `removed` hold two each, so the present comparison is 4 against 2 + 2 and passes. With a recorded order, the arrivals begin with "added zvcam0", "changed zvcam0" if `zvcam0` is reported first. The expected list begins with "changed zvcam0", "added zvcam0", so the comparison fails and both lists show where they differ.

I record the order as a `QStringList` of short strings made from the signal and the `sysName`. The lambdas run directly in the emitting thread, as the comment above them says, so appending in each lambda gives the true emission order. An alternative is a counter stored beside each change, but then every check would have to pair up entries by name and compare numbers. A plain list can be compared in one `EXPECT_EQ`, and a failure is readable as it stands.

The expected list cannot be a fixed literal, because the two ends of a pair may be reported in either order. `PairedOrder` therefore derives it from `changes`: for each entry it gives "changed" with the name, followed at once by "added" or "removed" with the same name, depending on the action. This leaves the order of the devices free and fixes the order of the signals within each device. It also catches a monitor that emits all its DeviceChanged signals first and the narrower ones afterwards, which the sizes alone would not reveal.

`PairedOrder` treats any action other than "add" as a removal. That suits a listener whose changes are all arrivals and removals, which is what the existing size comparison already demands of `heardNet`. I also want the removed entries to carry the action "remove", since the checks beside the size comparison look at their names but not at their action. Without this, a change with a different action that reached DeviceRemoved would satisfy the order check too.

I compare the order twice, once after the arrivals and once after the removals. The second comparison covers the whole sequence, but the first one reports an arrival problem before the removal adds more entries to the list. Neither needs an extra wait. `WaitFor` evaluates its condition between rounds of event delivery, so the signals of a change that has been handled are probably all recorded by the time it returns.

The second gap concerns the subsystem list. The header says that the monitor watches the given subsystems, or every subsystem when the list is empty, and its own usage example passes two names. The monitors that hear real devices in these tests are probably each given a single name, so a filter that used only the first name, or that heard nothing for an empty list, would go unnoticed. I add one test with two monitors in the same private namespace, so that a single interface pair exercises both forms.

For the monitor with several names I use "video4linux", "sound" and "net", with "net" last. If only the first name were applied, `zvcam0` and `zvcam1` would never reach this monitor, and the wait would end in a failure after 10000 ms. With all the names applied, the sorted names are `zvcam0` and `zvcam1`. Putting "net" first would hide exactly that mistake.

The empty list needs more care. Such a monitor may also hear subsystems other than "net", for instance the queues that the kernel probably announces along with a network interface, and events from the machine's real hardware may reach it as well. Counting raw entries in `added` could then end the wait too early or give unexpected names. `Of` keeps only the entries of one subsystem, and I apply it to both listeners, because a sound card plugged in during the run could reach the first one too. I make no claim about which other subsystems appear, since that depends on the kernel.

Both monitors have to be constructed inside `Enter`, because a socket belongs to the namespace in which it is opened. `Enter` returns false when the thread cannot enter, and the pointers would then stay null, so the new test asserts its result before it dereferences them. The namespace is declared before the monitors, and the `Heard` objects are connected before the pair is made, so that no arrival is missed. All of this works on the monitor's public interface and needs no change in the monitor itself.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Collects a monitor's signals in three lists. The connected lambdas keep this object's address,
-// so it must neither move nor go away while the monitor can still emit.
+// Collects a monitor's signals in three lists, and the order in which they came in a fourth. The
+// connected lambdas keep this object's address, so it must neither move nor go away while the
+// monitor can still emit.
 struct Heard {
     std::vector<ZvDeviceChange> changes, added, removed;
+    QStringList order; // "changed zvcam0", "added zvcam0", ...
 
     void Listen(ZvDeviceMonitor& monitor)
     {
         // Without a receiver object the lambda runs directly in the emitting thread, and the
         // connection lasts as long as the monitor.
         QObject::connect(&monitor, &ZvDeviceMonitor::DeviceChanged,
-                         [this](const ZvDeviceChange& c) { changes.push_back(c); });
-        QObject::connect(&monitor, &ZvDeviceMonitor::DeviceAdded, [this](const ZvDeviceChange& c) { added.push_back(c); });
+                         [this](const ZvDeviceChange& c) { changes.push_back(c); order << "changed " + c.sysName; });
+        QObject::connect(&monitor, &ZvDeviceMonitor::DeviceAdded,
+                         [this](const ZvDeviceChange& c) { added.push_back(c); order << "added " + c.sysName; });
         QObject::connect(&monitor, &ZvDeviceMonitor::DeviceRemoved,
-                         [this](const ZvDeviceChange& c) { removed.push_back(c); });
+                         [this](const ZvDeviceChange& c) { removed.push_back(c); order << "removed " + c.sysName; });
     }
     // Sorted, because the two ends of a pair may be reported in either order.
     static QStringList Names(const std::vector<ZvDeviceChange>& list)
@@ -38,6 +41,24 @@
             names << c.sysName;
         names.sort();
         return names;
+    }
+    // The entries of a list that belong to one subsystem.
+    static std::vector<ZvDeviceChange> Of(const std::vector<ZvDeviceChange>& list, const QString& subsystem)
+    {
+        std::vector<ZvDeviceChange> part;
+        for (const ZvDeviceChange& c : list)
+            if (c.subsystem == subsystem)
+                part.push_back(c);
+        return part;
+    }
+    // What `order` must hold when all changes are arrivals and removals, each told by DeviceChanged
+    // first and by its narrower signal straight after.
+    QStringList PairedOrder() const
+    {
+        QStringList paired;
+        for (const ZvDeviceChange& c : changes)
+            paired << "changed " + c.sysName << (c.action == "add" ? "added " : "removed ") + c.sysName;
+        return paired;
     }
 };
 
@@ -72,6 +93,7 @@
         EXPECT_TRUE(c.devNode.isEmpty()) << "a network interface has no device node";
     }
     EXPECT_TRUE(heardNet.removed.empty());
+    EXPECT_EQ(heardNet.order, heardNet.PairedOrder());
 
     ASSERT_TRUE(ns.RemoveInterface("zvcam0")) << ns.Error().toStdString();
     // Only one end was removed, but the kernel takes the other end of the pair with it, so two
@@ -81,10 +103,40 @@
     // DeviceChanged accompanies each arrival and removal and nothing else came through: 2 + 2 = 4
     // changes.
     EXPECT_EQ(heardNet.changes.size(), heardNet.added.size() + heardNet.removed.size());
+    for (const ZvDeviceChange& c : heardNet.removed)
+        EXPECT_EQ(c.action, "remove");
+    // The sizes say nothing about which signal came first; the recorded order does.
+    EXPECT_EQ(heardNet.order, heardNet.PairedOrder());
 
     // Both sockets had every message once the tool returned; the camera monitor let them all pass.
     QCoreApplication::processEvents();
     EXPECT_TRUE(heardCameras.changes.empty());
+}
+
+TEST(DeviceMonitor, HearsDevicesThroughALongerListAndThroughAnEmptyOne)
+{
+    zvtest::PrivateNetworkNamespace ns;
+    ASSERT_TRUE(ns.IsReady()) << ns.Error().toStdString();
+    std::unique_ptr<ZvDeviceMonitor> several, every;
+    // "net" stands last, so a monitor that applied only the first name would miss the interfaces.
+    ASSERT_TRUE(ns.Enter([&] {
+        several = std::make_unique<ZvDeviceMonitor>(QStringList{"video4linux", "sound", "net"},
+                                                    ZvDeviceMonitor::Source::Kernel);
+        every = std::make_unique<ZvDeviceMonitor>(QStringList{}, ZvDeviceMonitor::Source::Kernel);
+    }));
+    ASSERT_TRUE(several->IsWatching());
+    ASSERT_TRUE(every->IsWatching());
+    Heard heardSeveral, heardEvery;
+    heardSeveral.Listen(*several);
+    heardEvery.Listen(*every);
+
+    ASSERT_TRUE(ns.AddInterfacePair("zvcam0", "zvcam1")) << ns.Error().toStdString();
+    // Both monitors may hear other subsystems as well, so only the network interfaces count.
+    ASSERT_TRUE(zvtest::WaitFor([&] {
+        return Heard::Of(heardSeveral.added, "net").size() >= 2 && Heard::Of(heardEvery.added, "net").size() >= 2;
+    }, 10000));
+    EXPECT_EQ(Heard::Names(Heard::Of(heardSeveral.added, "net")), (QStringList{"zvcam0", "zvcam1"}));
+    EXPECT_EQ(Heard::Names(Heard::Of(heardEvery.added, "net")), (QStringList{"zvcam0", "zvcam1"}));
 }
 
 TEST(DeviceMonitor, AutomaticSourceFollowsTheUdevDaemon)
